The helper behind MinDim, MaxDim, MinIndex and MaxIndex chooses between values and positions with a bool. For a trivial dimension, that bool also decides whether the caller gets the matrix itself or a new one. MinIndex and MaxIndex are const, but they reach the helper only through a const_cast that a comment has to excuse. Please rework this so that the position members stay const throughout and cannot hand out the receiver. The file should also state which calls return the matrix itself. Results, errors and the identity of returned objects must stay as they are.

I start with extremesAlong, because four public members go through it and it does two different jobs. It takes a non-const clsLong&, a dimension, an Extreme and a bool named positions. With the bool false it returns the extreme values, and with it true it returns their 1-based positions. The bool is read twice, once in the trivial case and once when the result of shape::lineExtremes is wrapped.

The two jobs differ in more than the data they return. For a trivial dimension, the values are the matrix itself, so the helper returns the same shared object through shared_from_this. The positions need a new matrix from shape::ownPositions. Ownership of the result therefore depends on a bare true or false at the call site, and a reader of MinDim sees only a trailing false. If that argument were wrong in MinIndex, the code would still compile, and a const member would give its caller a mutable pointer to its own receiver.

The const_cast is a consequence of this shared signature. MinIndex and MaxIndex are const, but the helper needs a mutable reference for the branch that returns self, so both members cast constness away. The comment in MinIndex explains that this is harmless because positions is true. That is correct today, but it is an argument about control flow inside another function, and the compiler checks none of it. I would rather have the type of the parameter carry the guarantee.

So I split the helper by result. valuesAlong keeps the non-const clsLong&, since it may return the receiver. positionsAlong takes a const clsLong& and builds a new matrix in both of its branches. Returning the receiver moves into receiverOf, which also takes a non-const reference. A const reference does not bind to that parameter, so positionsAlong cannot call receiverOf by mistake, and the casts in MinIndex and MaxIndex have no reason to exist.

I considered keeping one helper and replacing the bool with an enum. That would make the call sites easier to read, but the parameter would still have to be non-const and the casts would stay. Making the single helper accept a const reference is worse, because the cast would only move into the trivial branch, where it really would expose a mutable pointer. Making MinIndex and MaxIndex non-const is not possible either: they are declared const in the class header, and callers may hold a const matrix.

The split must not alter the order of the checks. At present shape::requireElements runs before shape::alongFor, so a matrix without elements fails before its dimension is examined. Both new functions need the same two steps, so I put them in directionOf, in that order. This leaves one place where the order is fixed, and neither function can forget the element check. What remains duplicated is the call to lineExtremes and the wrapping of one vector, which is short enough to repeat.

The wrapping also gets simpler. The present return statement moves from a conditional expression, and a comment has to explain that both branches are lvalues, so only the chosen vector is moved from. In the new functions each one moves its own member, r.values or r.positions, and that comment is no longer needed. lineExtremes still produces both vectors on every call, so this is not a speed change. Avoiding the unused vector would mean a second scanning loop here, and I do not want to duplicate the shared scan for that.

As an example, take the one-row matrix 3, -1, 7 with dimension 1, which is the trivial dimension of a row. Under the present lines MinDim returns the same object, and MinIndex returns a new row 1, 2, 3. Under the new lines valuesAlong returns receiverOf(self), which is the same object, and positionsAlong returns the new row 1, 2, 3. For a two-by-two matrix with rows 4, 9 and 2, 5 and dimension 1, MinDim gives 2, 5 and MinIndex gives 2, 2, both before and after. The difference is only in how those results are reached.

elementwiseExtreme has the other place where the receiver is returned, after the box for sizes that do not match. Callers depend on that identity, since existing checks compare the result of MinLL and MaxLL with the receiver pointer. I let it use receiverOf as well, so the pointer conversion is written once. The condition, the message and the returned object stay the same. The opening comment currently says only that some calls return the matrix itself. I make it name MinDim and MaxDim for a trivial dimension and MinLL and MaxLL for a size mismatch, because a caller who may modify a result needs to know exactly which ones those are.

Tests should pin down identity as well as values. For a row with dimension 1, MinDim and MaxDim should compare equal to the receiver pointer, while MinIndex and MaxIndex should return a different object that holds the positions. Calling the two index members through a const reference is worth including, as is an unfilled matrix, which should still raise the subscript error from all four members. A matrix with several rows and columns, tried along both dimensions, covers the other path, and a tie should still give the first position. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds smallest and largest values, their positions and truth tests for an integer matrix, over
  * the whole matrix, along a dimension, or against another operand. The scanning is done by the
  * shape helpers; the code here picks the direction, wraps the resulting store as a matrix and
- * handles the special cases. Some calls return the matrix itself and not a new one, so callers
- * must not assume a copy.
+ * handles the special cases. MinDim and MaxDim of a trivial dimension, and MinLL and MaxLL when
+ * the sizes do not match, return the matrix itself and not a new one, so callers must not assume
+ * a copy. Every other member here that returns a matrix builds a new one.
  */
 #include "velmora/matrix/core/ShapeOps.h"
 #include "velmora/matrix/long/clsLong.h"
@@ -24,19 +25,34 @@
 
 namespace {
 
-std::shared_ptr<clsLong> extremesAlong(clsLong& self, const runtime::Variant& dimention, Extreme e, bool positions) {
+// The matrix itself as a result, the same shared object. The parameter is non-const on purpose: a
+// helper that takes its matrix by const reference cannot hand it out.
+std::shared_ptr<clsLong> receiverOf(clsLong& self) {
+    return std::static_pointer_cast<clsLong>(self.shared_from_this());
+}
+
+// The direction of a reduction; a matrix without elements is refused before the dimension is read.
+shape::Along directionOf(const Store<int32_t>& s, const runtime::Variant& dimention) {
+    shape::requireElements(s);
+    return shape::alongFor(s.rows(), s.cols(), dimention);
+}
+
+// The extreme values along a dimension. In the trivial case they are the matrix itself.
+std::shared_ptr<clsLong> valuesAlong(clsLong& self, const runtime::Variant& dimention, Extreme e) {
     const Store<int32_t>& s = self.elements();
-    shape::requireElements(s);
-    const auto along = shape::alongFor(s.rows(), s.cols(), dimention);
-    // In the trivial case the values are the matrix itself, returned as the same shared object,
-    // while positions need a new matrix.
-    if (along == shape::Along::Trivial)
-        return positions ? clsLong::fromStore(shape::ownPositions(s))
-                         : std::static_pointer_cast<clsLong>(self.shared_from_this());
+    const auto along = directionOf(s, dimention);
+    if (along == shape::Along::Trivial) return receiverOf(self);
     auto r = shape::lineExtremes(s, along, e);
-    // Both branches are lvalues, so the conditional picks one member by reference and only that
-    // one is moved from.
-    return clsLong::fromStore(Store<int32_t>::ofValues(r.rows, r.cols, std::move(positions ? r.positions : r.values)));
+    return clsLong::fromStore(Store<int32_t>::ofValues(r.rows, r.cols, std::move(r.values)));
+}
+
+// The 1-based positions of those extremes, a new matrix in the trivial case too.
+std::shared_ptr<clsLong> positionsAlong(const clsLong& self, const runtime::Variant& dimention, Extreme e) {
+    const Store<int32_t>& s = self.elements();
+    const auto along = directionOf(s, dimention);
+    if (along == shape::Along::Trivial) return clsLong::fromStore(shape::ownPositions(s));
+    auto r = shape::lineExtremes(s, along, e);
+    return clsLong::fromStore(Store<int32_t>::ofValues(r.rows, r.cols, std::move(r.positions)));
 }
 
 std::shared_ptr<clsLong> elementwiseExtreme(clsLong& x, const clsLong& a, Extreme e) {
@@ -45,7 +61,7 @@
     // and x itself is returned, not null.
     if (a.size1 != x.size1 || a.size2 != x.size2 || a.elements().rows() != s.rows() || a.elements().cols() != s.cols()) {
         showBox(msg::DimensionsMustAgree);
-        return std::static_pointer_cast<clsLong>(x.shared_from_this());
+        return receiverOf(x);
     }
     // The operand's element w wins only if it is better; for Min, 4 against 2 gives 2.
     return clsLong::fromStore(shape::pairwise<int32_t>(
@@ -55,15 +71,13 @@
 }  // namespace
 
 // The running extremes restart for every line (a fault of carrying them across lines is mended).
-std::shared_ptr<clsLong> clsLong::MinDim(const runtime::Variant& d) { return extremesAlong(*this, d, Extreme::Min, false); }
-std::shared_ptr<clsLong> clsLong::MaxDim(const runtime::Variant& d) { return extremesAlong(*this, d, Extreme::Max, false); }
+std::shared_ptr<clsLong> clsLong::MinDim(const runtime::Variant& d) { return valuesAlong(*this, d, Extreme::Min); }
+std::shared_ptr<clsLong> clsLong::MaxDim(const runtime::Variant& d) { return valuesAlong(*this, d, Extreme::Max); }
 std::shared_ptr<clsLong> clsLong::MinIndex(const runtime::Variant& d) const {
-    // The cast only satisfies the helper's non-const parameter: with positions set to true it
-    // never returns self and changes nothing in it.
-    return extremesAlong(const_cast<clsLong&>(*this), d, Extreme::Min, true);
+    return positionsAlong(*this, d, Extreme::Min);
 }
 std::shared_ptr<clsLong> clsLong::MaxIndex(const runtime::Variant& d) const {
-    return extremesAlong(const_cast<clsLong&>(*this), d, Extreme::Max, true);
+    return positionsAlong(*this, d, Extreme::Max);
 }
 
 std::shared_ptr<clsLong> clsLong::MinLL(const clsLong& a) { return elementwiseExtreme(*this, a, Extreme::Min); }
